Starting the headless sway and focusing a window both work by asking sway the same thing repeatedly, and today every try launches a fresh swaymsg process. That loads the machine while tests and benchmarks wait for a window, and it counts swaymsg's own launch in the reported startup time. Startup and focusing should talk to sway's IPC socket directly and reuse the connection between tries, with the same results and time limits for focusing. When sway refuses the command that looks up the XWayland display, the reason given should include sway's answer. Msg and Query should keep going through swaymsg.

Two places ask sway the same question until the answer is good. Start loops until the `get_version` query succeeds, and Focus loops until the focus command succeeds. Both end up in SwayMsg, which hands an argument list to `testsupport::Run` with a bound of 10 seconds. So each try starts a program, lets it connect, send one short message and print the reply, and then collects its output and exit code.

For a single command that is fine, but in a loop it adds up. Focus sleeps 20 ms between tries, so a wait of 2 seconds for a window that is slow to map can start close to a hundred swaymsg processes, fewer if each takes noticeable time. The benchmarks focus wev through the same function, and on a busy machine that extra work competes with the very programs being waited for. In Start, the time stored in `startup_` also includes the launch of the swaymsg that brought the first good answer, although the value is meant to describe sway.

The cause is only the transport. What these callers need from each try is a yes or no, and sway gives that on a Unix stream socket whose path is already in `swaySock_`. The message format is small: the six bytes `i3-ipc`, a 32-bit payload length, a 32-bit type, then the payload. A reply has the same shape. Running a command is type 0 and asking for the version is type 7. That is little enough to write here without a new library.

I put this into a small class, `IpcConnection`, in the anonymous namespace, because the header does not have to know about it. It connects at the first `Ask` and keeps the descriptor for the next one. If anything fails, `Ask` closes the descriptor, so a reply that comes in late cannot be read as the answer to a later message, and the next `Ask` connects again. A loop can therefore hold one object from its first try to its last, even when the early tries find no socket at all.

I considered moving Msg and Query over as well, and decided against it. Their callers get swaymsg's exit code and its printed text, and the fixture test compares Msg's result with 0. The raw reply from the socket is probably formatted differently from what swaymsg prints, and someone may depend on that text. Start and Focus show no such text for a successful try, so they can change transport without anyone noticing. I add a comment at SwayMsg that records this split.

Another option for Focus is to subscribe to window events and retry only when one arrives. It would remove the 20 ms sleep, but events and replies would then share the connection, and a property that changes without an event could leave a wait hanging. With the connection kept open, a repeated command costs one short message and one short reply, so I keep the simple loop and its existing pace.

Take Focus with the criteria `[pid=42]` while the window is not mapped yet. At present each try builds the command `[pid=42] focus`, starts swaymsg, sees a nonzero exit code and sleeps. With the new lines the first try opens the socket and sends 28 bytes, a 14-byte header followed by the 14 characters of the command. The reply contains `"success": false`, so `Succeeded` returns false and the loop sleeps 20 ms. The next try sends the same 28 bytes on the same connection, and once the window is mapped the reply says `"success": true` and Focus returns true.

The reply is a JSON array with one result for each part of the command, and the file has no JSON parser. `Succeeded` looks for every `"success"` key, skips spaces and the colon, and requires `true` after each. So `[ { "success": true }, { "success": false } ]` counts as a failure, as does a reply with no such key. Error text inside the reply has its quotes escaped, so a key quoted in a message does not match. A message that happens to end in the word could match its closing quote, but no `true` follows there, and a reply carrying an error is a failure anyway.

The time limits need care, because a socket call can block just as a process can. The socket is non-blocking, and every send and receive first polls with whatever is left until a deadline. In Focus each try gets 10 seconds, the same bound SwayMsg gives swaymsg, and the outer limit is still checked between tries. A limit of zero therefore still means one full try, and a slow answer can still carry the last one past the limit.

In Start the query gets the overall deadline, 20 seconds after launch. If sway has made the socket but is not serving it yet, one message simply waits there for the answer. If sway dies in that state, the socket closes, `recv` returns 0 or an error, `Ask` gives nothing, and the next round of the loop reaches `waitpid` and reports that sway ended. The check that the socket file exists can go, because a failed connect to a missing path is just as cheap as looking for the file.

A peer that goes away also brings SIGPIPE into play. Writing to a closed socket would otherwise kill the test process, which never happens while swaymsg does the writing, so I send with `MSG_NOSIGNAL`. The descriptor is close-on-exec, because test processes start children from several places and a child should not keep the connection alive. A path too long for `sun_path` makes the connect fail rather than being cut short. I also refuse a reply that claims more than a mebibyte, because the two kinds of reply read here are short.

Start sends one more command, the `exec` that writes DISPLAY into a file. The connection from the readiness loop is still open at that point, so it can carry this too, again with a bound of 10 seconds. At present a failure gives only `swaymsg exec failed`, which would no longer be true and never said much. The new text is `sway did not accept the exec: ` followed by sway's reply, or by `no reply` when none came. The command string itself stays as it is, and so does the wait for the file.

Access should not change. SwayMsg runs swaymsg as this process's own user, and the new connection is made by this process itself, so sway sees the same user on the socket in both cases. When the tests run as root with sway under another user, root connects directly just as root's swaymsg does now. The version query and the two commands are the same requests swaymsg would send, so sway has nothing new to handle.

The existing fixtures already cover the main path, because starting wev or xev goes through Focus and an XWayland start goes through the `exec`. I would still pin down a few cases: Focus with criteria that match nothing and a limit of zero returns false, a later Focus on a mapped window returns true, and Focus after `stop()` returns false without a signal ending the test. It is also worth checking that `startupTime()` stays positive and below the 20-second deadline; I would not assert a tighter number, since it depends on the machine.

@@ -1,21 +1,27 @@
 // SPDX-License-Identifier: MIT
 // The headless sway: started as its own user in a runtime folder of its own,
-// driven through swaymsg, and the clients it serves run and ended by pid.
+// driven through its IPC socket, directly or by swaymsg, and the clients it
+// serves run and ended by pid.
 #include "Sway.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,10 +31,11 @@
 
 // Start fills a scratch directory with a config, a log, a home and a runtime folder, launches sway
 // on it, polls until the IPC socket answers, then finds the Wayland socket and, if asked, the
-// XWayland display. launchFor picks the environment, user and folder for what is run: Msg, Query
-// and Focus reach sway through SwayMsg, while Run and Spawn start other programs. pid_ and base_
-// mark what an object still owns; moves hand them over, and stop ends the processes before it
-// removes the directory.
+// XWayland display. Start and Focus ask sway again and again, so they talk to its IPC socket
+// themselves, through IpcConnection. launchFor picks the environment, user and folder for what is
+// run: Msg and Query reach sway through SwayMsg, while Run and Spawn start other programs. pid_
+// and base_ mark what an object still owns; moves hand them over, and stop ends the processes
+// before it removes the directory.
 extern char** environ;
 
 namespace testsupport {
@@ -61,6 +68,121 @@
     struct stat st {};
     // lstat looks at the name itself, so a symbolic link counts even when its target is missing.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// How long sway may take to answer one command.
+constexpr auto kReplyLimit = 10s;
+
+// The kinds of IPC message sent here; a reply carries the type of its request.
+enum class IpcType : std::uint32_t { RunCommand = 0, GetVersion = 7 };
+
+// A connection to sway's IPC socket, made at the first Ask and kept for the next ones. A message
+// and its reply have the same form: the bytes "i3-ipc", the length of the payload and the type,
+// each 32 bits in native byte order, then the payload.
+class IpcConnection {
+public:
+    explicit IpcConnection(std::string path) : path_(std::move(path)) {}
+
+    // Sends one message and returns the payload of its reply; nothing when sway cannot be reached
+    // or has not answered in full by `deadline`. A failure closes the connection, so a late reply
+    // is never taken for the answer to the next message; that one connects anew.
+    std::optional<std::string> Ask(IpcType type, const std::string& payload, Clock::time_point deadline) {
+        if (!fd_ && !openSocket()) return std::nullopt;
+        const auto length = static_cast<std::uint32_t>(payload.size());
+        std::string message(kMagic);
+        message.append(reinterpret_cast<const char*>(&length), sizeof length);
+        message.append(reinterpret_cast<const char*>(&type), sizeof type);
+        message += payload;
+        std::optional<std::string> reply;
+        if (sendAll(message, deadline)) reply = receive(type, deadline);
+        if (!reply) fd_.reset();
+        return reply;
+    }
+
+private:
+    static constexpr std::string_view kMagic = "i3-ipc";
+    static constexpr std::size_t kHeaderSize = kMagic.size() + 2 * sizeof(std::uint32_t);
+    // Far more than the replies read here need; a larger length means a garbled header.
+    static constexpr std::uint32_t kMaxReply = 1024 * 1024;
+
+    bool openSocket() {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The closing NUL has to fit as well.
+        if (path_.size() >= sizeof address.sun_path) return false;
+        std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
+        fd_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!fd_) return false;
+        if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        fd_.reset();
+        return false;
+    }
+
+    // Waits until the socket is ready for `events`; false once `deadline` has passed. An error or
+    // a hang-up counts as ready too, since the send or recv that follows reports it.
+    bool waitReady(short events, Clock::time_point deadline) const {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd entry{fd_.get(), events, 0};
+            const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (n > 0) return true;
+            if (n < 0 && errno != EINTR) return false;
+        }
+    }
+
+    bool sendAll(std::string_view bytes, Clock::time_point deadline) const {
+        while (!bytes.empty()) {
+            if (!waitReady(POLLOUT, deadline)) return false;
+            // Without MSG_NOSIGNAL a sway that just ended would take this process with it.
+            const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+            if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Fills the whole buffer; false when sway closes the connection before that.
+    bool receiveAll(std::string& buffer, Clock::time_point deadline) const {
+        std::size_t done = 0;
+        while (done < buffer.size()) {
+            if (!waitReady(POLLIN, deadline)) return false;
+            const ssize_t n = ::recv(fd_.get(), buffer.data() + done, buffer.size() - done, 0);
+            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return false;
+            if (n > 0) done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    std::optional<std::string> receive(IpcType expected, Clock::time_point deadline) const {
+        std::string header(kHeaderSize, '\0');
+        if (!receiveAll(header, deadline) || !header.starts_with(kMagic)) return std::nullopt;
+        std::uint32_t length = 0;
+        std::uint32_t type = 0;
+        std::memcpy(&length, header.data() + kMagic.size(), sizeof length);
+        std::memcpy(&type, header.data() + kMagic.size() + sizeof length, sizeof type);
+        if (type != static_cast<std::uint32_t>(expected) || length > kMaxReply) return std::nullopt;
+        std::string payload(length, '\0');
+        if (!receiveAll(payload, deadline)) return std::nullopt;
+        return payload;
+    }
+
+    std::string path_;
+    posix::UniqueFd fd_;
+};
+
+// Whether sway carried out a command. The reply lists a result for each part of it, such as
+// [ { "success": true } ], and one failed part fails the whole. Quotes inside an error text are
+// escaped, so a key quoted there does not match.
+bool Succeeded(std::string_view reply) {
+    constexpr std::string_view key = "\"success\"";
+    bool any = false;
+    for (std::size_t at = reply.find(key); at != std::string_view::npos; at = reply.find(key, at)) {
+        at = reply.find_first_not_of(" \t\r\n:", at + key.size());
+        if (at == std::string_view::npos || !reply.substr(at).starts_with("true")) return false;
+        any = true;
+    }
+    return any;
 }
 
 // The Xwayland serving `display` for `uid`: wlroots double-forks it, so it is
@@ -182,6 +304,7 @@
     sway.swaySock_ =
         sway.runtimeDir_ + "/sway-ipc." + std::to_string(sway.uid_) + "." + std::to_string(sway.pid_) + ".sock";
     const auto deadline = started + 20s;
+    IpcConnection ipc(sway.swaySock_);
     bool ready = false;
     while (Clock::now() < deadline) {
         int status = 0;
@@ -192,9 +315,10 @@
             why = "sway ended at once: " + Tail(sway.log());
             return std::nullopt;
         }
-        // The socket file alone does not prove that sway serves it, so a query must succeed too.
-        // Checking for the file first saves starting swaymsg in vain.
-        if (Exists(sway.swaySock_) && sway.Query("get_version")) {
+        // The socket alone does not prove that sway serves it, so a query must be answered too. As
+        // long as there is no socket, this fails at once; if sway ends while the query waits, the
+        // connection closes and the next round finds the ended process.
+        if (ipc.Ask(IpcType::GetVersion, "", deadline)) {
             ready = true;
             break;
         }
@@ -222,10 +346,13 @@
         // sway puts XWayland's DISPLAY into the environment of what it runs;
         // the file is renamed into place so no half-written one is read.
         const std::string file = sway.home_ + "/display";
-        // A zero result means that sway accepted the exec, not that the shell command has
-        // finished, hence the wait for the file below.
-        if (sway.Msg("exec printenv DISPLAY > " + file + ".part && mv " + file + ".part " + file) != 0) {
-            why = "swaymsg exec failed";
+        // Success means that sway accepted the exec, not that the shell command has finished,
+        // hence the wait for the file below.
+        const auto reply = ipc.Ask(IpcType::RunCommand,
+                                   "exec printenv DISPLAY > " + file + ".part && mv " + file + ".part " + file,
+                                   Clock::now() + kReplyLimit);
+        if (!reply || !Succeeded(*reply)) {
+            why = "sway did not accept the exec: " + reply.value_or("no reply");
             return std::nullopt;
         }
         const auto until = Clock::now() + 10s;
@@ -345,7 +472,8 @@
 }
 
 // Runs as this process's own user, with the socket named on the command line by Msg and Query. The
-// output is handed over whatever the exit code, so a caller can see sway's error text.
+// output is handed over whatever the exit code, so a caller can see sway's error text. Callers of
+// Msg and Query get swaymsg's own exit code and text, so these two do not use IpcConnection.
 int Sway::SwayMsg(const std::vector<std::string>& argv, std::string* reply) const {
     RunResult r = testsupport::Run(launchFor(argv, As::Self), 10s);
     if (reply) *reply = std::move(r.output);
@@ -354,11 +482,16 @@
 
 bool Sway::Focus(const std::string& criteria, std::chrono::milliseconds limit) const {
     const auto deadline = Clock::now() + limit;
+    const std::string command = criteria + " focus";
+    // Shared by all tries, so that waiting for a window costs a short message each time and not a
+    // process.
+    IpcConnection ipc(swaySock_);
     // Tries at least once, even with a limit of zero. A failed command is simply tried again,
     // since a window that is not mapped yet matches no criteria. The limit is checked between
-    // tries, so a slow swaymsg can carry the last one past it.
+    // tries, so a slow answer can carry the last one past it.
     do {
-        if (Msg(criteria + " focus") == 0) return true;
+        const auto reply = ipc.Ask(IpcType::RunCommand, command, Clock::now() + kReplyLimit);
+        if (reply && Succeeded(*reply)) return true;
         std::this_thread::sleep_for(20ms);
     } while (Clock::now() < deadline);
     return false;
